Some checks in the renderer tests can pass although the thing they judge is missing. When no picture comes back, the darkness checks count it as black and pass. A sample taken past the edge of a picture can quietly read a pixel from another row. The daytime glow check can be met by the sunlit sphere alone. A missing picture or a sample outside it should fail the test with a clear message. The black-picture test should show that its scene is bright beforehand, and the glow check should prove that the glow itself adds the blue.

The weakness starts in `Picture`. `Brightest` begins with `most` at 0 and raises it for each colour byte that it finds. With an empty `rgba` the loop never runs and the result is 0. The renderer's contract is that `RenderToImage` returns an empty buffer without a GL context, a camera or a valid size. `Draw` passes that buffer on without looking at it, so a refusal looks exactly like a perfectly dark frame.

That matters most in `WithoutSkyExposureAndLightThePictureIsBlack`, whose only check is `EXPECT_LE(Draw(demo).Brightest(), 2)`. If the renderer refused both pictures, the check would compare 0 with 2 twice and pass. The test would then report success for a renderer that had drawn nothing. I want that input to give 255 and a recorded failure instead.

`At` has a related problem, which its comment admits: it does no range check. With an empty buffer it indexes a vector that has no elements, which is undefined behaviour and would probably end the whole test program. A position outside a complete picture is harder to notice. At width 96, `At(98, 0)` computes (0 * 96 + 98) * 4 = 392, which is the same byte as `At(2, 1)`. The sample is valid memory but belongs to another row, and a darkness limit could easily accept it.

I report the refused picture in `Draw`, because every cause of a refusal passes through there and it knows the size that was asked for. A new `Complete` method compares the buffer with width times height times four, and it also requires both sides to be positive. Without that last condition a 0 x 8 picture would count as complete, since its expected size is 0 bytes and an empty buffer has exactly that. The message names the size asked for and the number of bytes that arrived.

The check in `Draw` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and `Draw` returns a `Picture`. The test therefore continues after the failure, so `At` and `Brightest` have to be safe on an incomplete picture. Both answer with the brightest value: white from `At` and 255 from `Brightest`. They stay silent in that case, because `Draw` has already recorded the cause and a second message for each sample would only bury it.

White is a deliberate choice over black. Returning black would keep the old trap, in which an absent pixel satisfies a darkness limit. White can satisfy a limit that asks for brightness, but by then the test has failed anyway. I also considered letting `Draw` fill a refused buffer with white pixels. That would hide the refusal from any test that looks at the buffer's size, so I leave the buffer as it came.

For a position outside a complete picture, `At` itself records the failure, since nothing before it has noticed the mistake. The comparison has to be made by column and row. A check of the final byte index against the buffer size would accept `At(98, 0)`, because byte 392 exists. With the column check, 98 is not below 96, so the test fails with a message that gives the position and the size of the picture. The overload that takes a pair forwards to the same method and gains the check with it.

These helpers now carry part of the suite's judgement, so they need checks of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and compares its text. I use it on a handmade 2 x 2 picture whose red values number the pixels from 0 to 3. Two samples inside confirm the row order, and four positions just past the right, left, bottom and top edges must each fail. A buffer with a single pixel for the same size must count as 255. None of this needs a GL context, so it can be a plain `TEST`.

The refusal deserves a real one as well. Asking `Draw` for a 0 x 8 picture makes the renderer return an empty buffer by its own contract. The test expects one failure that names that size, then 255 from `Brightest` and a channel sum of 765 from `At(0, 0)`. This pins down that a refused picture cannot pass for black, which is the case that the darkness checks depend on.

A complete picture can still be black for the wrong reason, for example if the scene's objects were not drawn at all. In the black-picture test I therefore draw the same demo once before dimming it and require a brightest value above 100. The demo's sun and sky are at their defaults at that moment, and a sunlit orange sphere should clear that limit comfortably. After this, the limit of 2 shows that exposure and intensity took the light away. The limit itself and both pairs of values stay as they are.

The glow check has the same kind of gap. It compares the left sphere's blue by day with its blue at night, but the sun lights the sphere too. The night sum is at most 6, so the blue needed by day is at most 47. If the sphere's own daylight blue were 50, the check would pass with no glow at all. I keep that comparison, then switch `air` off and draw the same daylight again as the reference.

Under that reference, a missing glow gives 50 against 50 + 40 and fails. The working glow is additive with blue 255 and alpha 200, so it should add about 200, and 250 against 90 passes. Clamping at 255 could narrow the gap only if the sphere were already very blue, which an orange material should not be. The margin of 40 is the one that the night comparison already uses, so both comparisons ask for the same visible step.

@@ -5,6 +5,7 @@
  * leaves room for rounding and shading differences. The draw call and screenshot tests render
  * straight to the suite's shared window instead, and read the counters or the saved file.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +28,31 @@
 constexpr int kHeight = 64;
 
 // Rows run from the top, four bytes to a pixel: at width 96, At(2, 1) starts at byte (96 + 2) * 4
-// = 392. At does no range check, so the picture must not be empty and the position must lie inside
-// it.
+// = 392. A position outside the picture fails the test. A pixel that is not there reads as white,
+// so that it can never pass for darkness.
 struct Picture {
   std::vector<uint8_t> rgba;
   int width = kWidth;
   int height = kHeight;
+  // Whether all pixels came back. A refused picture is an empty buffer; Draw reports it, so At and
+  // Brightest only have to answer safely.
+  bool Complete() const {
+    return width > 0 && height > 0 && rgba.size() == static_cast<size_t>(width) * height * 4;
+  }
   Color32 At(int x, int y) const {
+    if (!Complete()) return {255, 255, 255, 255};
+    // Column and row are checked apart: the bytes past the end of a row are those of the next row.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width << " x "
+                    << height << " picture";
+      return {255, 255, 255, 255};
+    }
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
   Color32 At(std::pair<int, int> xy) const { return At(xy.first, xy.second); }
   int Brightest() const {
+    if (!Complete()) return 255;
     int most = 0;
     // Every fourth byte is alpha and is left out, since an opaque black picture would otherwise
     // count as 255.
@@ -51,12 +65,42 @@
 // Pixel positions must be worked out with the same width and height as are given here, or the
 // samples miss their objects.
 Picture Draw(testing::DemoScene& demo, int width = kWidth, int height = kHeight) {
-  return {Renderer::RenderToImage(demo.scene, *demo.cameraObject, width, height), width, height};
+  Picture picture{Renderer::RenderToImage(demo.scene, *demo.cameraObject, width, height), width,
+                  height};
+  EXPECT_TRUE(picture.Complete()) << "no " << width << " x " << height
+                                  << " picture came back, only " << picture.rgba.size()
+                                  << " bytes";
+  return picture;
 }
 
 int Sum(Color32 c) { return c.r + c.g + c.b; }
 
 class RendererTest : public testing::OffscreenGl {};
+
+TEST(PictureTest, SamplesOutsideThePictureFailTheTest) {
+  // The red values number the pixels, row by row from the top.
+  const Picture picture{{0, 0, 0, 255, 1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255}, 2, 2};
+  EXPECT_EQ(picture.At(1, 0).r, 1);
+  EXPECT_EQ(picture.At(0, 1).r, 2);
+  EXPECT_EQ(picture.Brightest(), 3);
+  // The first two positions would fall on a pixel of the neighbouring row.
+  for (const auto& outside :
+       {std::pair{2, 0}, std::pair{-1, 1}, std::pair{0, 2}, std::pair{0, -1}}) {
+    SCOPED_TRACE(::testing::PrintToString(outside));
+    EXPECT_NONFATAL_FAILURE(picture.At(outside), "outside the 2 x 2 picture");
+  }
+
+  const Picture cutShort{{0, 0, 0, 255}, 2, 2};
+  EXPECT_EQ(cutShort.Brightest(), 255);
+}
+
+TEST_F(RendererTest, ARefusedPictureFailsTheTestAndDoesNotPassForBlack) {
+  testing::DemoScene demo;
+  Picture refused;
+  EXPECT_NONFATAL_FAILURE(refused = Draw(demo, 0, 8), "no 0 x 8 picture came back");
+  EXPECT_EQ(refused.Brightest(), 255);
+  EXPECT_EQ(Sum(refused.At(0, 0)), 3 * 255);
+}
 
 TEST_F(RendererTest, LitSpheresUnderAStarrySky) {
   testing::DemoScene demo;
@@ -98,6 +142,9 @@
   for (const auto& [exposure, intensity] : {std::pair{0.0f, 0.0f}, std::pair{-0.1f, -0.05f}}) {
     SCOPED_TRACE(exposure);
     testing::DemoScene demo;
+    // Bright to begin with, so the darkness below comes from the two settings and not from a scene
+    // in which nothing is drawn.
+    EXPECT_GT(Draw(demo).Brightest(), 100);
     demo.sky->SetFloat("_Exposure", exposure);
     demo.sun->intensity = intensity;
     EXPECT_LE(Draw(demo).Brightest(), 2);
@@ -161,7 +208,12 @@
   demo.sun->intensity = 1.0f;
   // Blue is compared because it is the glow's strongest channel, while the orange sphere beneath
   // has little of it.
-  EXPECT_GT(Draw(demo).At(at(0)).b, night.At(at(0)).b + 40) << "by day the glow shows";
+  const Picture day = Draw(demo);
+  EXPECT_GT(day.At(at(0)).b, night.At(at(0)).b + 40) << "by day the glow shows";
+  // The sun lights the sphere too, so the same daylight without the glow tells how much of the blue
+  // is the sphere's own.
+  air.SetActive(false);
+  EXPECT_GT(day.At(at(0)).b, Draw(demo).At(at(0)).b + 40) << "the blue comes from the glow";
 }
 
 TEST_F(RendererTest, TransparentColourAlphaDecidesHowMuchShows) {
